The preview walk's manifest describes the wrong banner for product folders that are not plain English. A folder whose [texts] section replaces the banner's "Installing" or "from", even with an empty word, still has the English word's area listed, and covers and leaves are judged from it. When the backdrop is laid out from the right, the banner is listed on the wrong side, and a mirrored page's band names its top-right corner. The manifest should describe what the screen shows in these cases. Left-to-right folders with English banner words must keep their present manifest values and line layout.

The manifest is useful only if its rectangles match the picture saved next to it. MeasureBanner computes the banner areas once, before the setup starts, and TakePicture derives covers and leaves from them for each page. If those rectangles are wrong, a page that hides a translated word can be reported as clear of the banner, or the reverse.

The first fault is in the choice of text. MeasureBanner takes line.text whenever it is not null and the product line otherwise, so "Installing" and "from" are always measured in English. The table row also has a word field, which says which entry of [texts] may replace the text, and the present lines never look at it.

The replacement affects position as well as width. From what I know of the program, a replaced banner word ends where the English one would have ended, so a longer word grows to the left. Measuring the right text while keeping the English left edge would therefore still be wrong. I need both widths in the same font: the word's own width for its cells, and the English width to find where they end.

Suppose the English word's cells run from x 110 to 290, which makes them 180 pixels wide, and the folder's word measures 240. The present lines list 110 to 290. With the new lines, ScaledBannerParts first gives 110 to 350, and PlaceBannerWord then moves the cells to 50 to 290. A page whose right edge is at 100 now shares pixels with the word if their heights meet, whereas the English rectangle would not have shown that.

I use ReadBannerWord for the lookup instead of ReadSettingText, because an empty value has a meaning here. A language whose sentence has no word in that place can write "from=", and then nothing is painted. ReadSettingText cannot tell that from a missing key, whereas ReadBannerWord falls back to English only when the key is not written. I then copy the word into a field of kBannerWordSize characters, the size texts.h gives for banner words, so that an overlong word is measured after the same cut.

An empty word gives a rectangle whose left and right edges are equal. I still list it, because a reader of the manifest may count the areas, and dropping one would shift the areas after it. It must not influence covers or leaves, though. An edge comparison could easily treat a zero-width rectangle inside the page as an overlap, so TakePicture asks both questions only of areas that have some width. The product line always holds at least the blank between title and version, so this condition does not exclude it.

The words have to be read while the product folder is the current directory, because the settings readers look for setup.ini there at each call. That is why I put the title, the version, the anchor and the words into one reading step, between the two SetCurrentDirectoryA calls. The measuring step afterwards needs only the stored texts.

The second fault is direction. The measured areas are left-to-right positions, while a backdrop laid out from the right mirrors its drawing. I could work the direction out from setup.ini with ReadsRightToLeft, but that would repeat the setup's own decision, including its dependence on the language. The backdrop window already carries the answer, and LaidOutFromTheRight reads it from outside, which suits a program that observes another process.

This means the final areas cannot be settled before the setup runs. I keep the left-to-right result in measured and fill banner from it in each run, once the backdrop has appeared and before any page is visited. Always starting from measured matters because the program walks the setup twice. If the mirroring were done in place, the second run would turn the areas back to the left.

For a mirrored backdrop whose client area ends at x 1024, the area 110 to 290 becomes 734 to 914. Each new edge is the client area's right edge minus the opposite old edge, so the width of 180 is kept and left remains the smaller number. Top and bottom do not change. An area that starts left of 0 ends up beyond the right edge, so leaves still reports it on a backdrop that fills the screen.

The third fault has the same cause. TakePicture computes band as ClientToScreenPoint(page, 0, 0), and the manifest defines band as the client area's top-left corner. In a mirrored window, client x 0 lies at the right edge. For a page whose client area spans 300 to 800 on the screen, band therefore reads 800 today, and it should read 300.

ClientOnScreen converts two opposite corners of the client area and puts the smaller x on the left. It gives the right rectangle whichever way the window is laid out, and it serves the page's band as well as the backdrop's right edge. For a left-to-right page the first corner is already the left one, so band comes from the same conversion as before.

For a folder without replaced words and with a left-to-right backdrop, LineText returns the same strings as today, because the fallback given to ReadBannerWord is line.text. The word's width then equals the English width, so PlaceBannerWord has nothing to move, and PlaceBanner copies the areas unchanged. The format string of the manifest line also stays as it is, so whatever reads the file, probably the preview script, needs no change. I leave variant sections such as [texts.de] alone: this program names no language to the settings readers, so the words come from the base section, just as the title does.

A check should run a folder with a long "Installing" word and compare that area's right edge with the English folder's, expecting the same edge and a smaller left. A second folder with "from=" should still list six areas, one of them with equal left and right. A third, laid out from the right, should list the banner mirrored in both the success and the failure walk, with band at the page's left edge. An English left-to-right folder should give the same banner, covers, leaves and band as before.

@@ -11,10 +11,12 @@
 //   digest=HEX
 // marker is the marker control the page on screen holds, found as the
 // setup's page procedure finds it; page its outer rectangle; banner the
-// areas of the brand bars and of each banner line; covers whether the page
+// screen areas of the brand bars and of each banner line, in the words of
+// the folder's [texts] and mirrored when the backdrop is (a word written
+// empty has an area of no width); covers whether the page
 // shares a pixel with any of them; leaves whether any of them runs off the
-// screen; band the screen
-// point of its client area's top-left corner; boxes the "Installation
+// screen; band the screen point of its client area's top-left corner, as
+// seen on the screen also when the page is mirrored; boxes the "Installation
 // Failed" boxes answered before the final page; digest the CRC-32 (as zlib
 // computes it) of the picture's red, green and blue bytes, row by row from
 // the top, which ties the picture file to the moment the marker was read.
@@ -22,6 +24,7 @@
 #include <stdlib.h>
 
 #include "config/settings.h"
+#include "config/texts.h"
 #include "ui/dpi_scale.h"
 #include "ui/paint_math.h"
 #include "ui/scaled_layout.h"
@@ -32,9 +35,26 @@
 static int screenHeight;
 static int screenDpi = kBaseDpi;
 static char screenName[32];  // WxH or WxH@PERCENT
-static PixelArea banner[kBannerParts];
+static PixelArea measured[kBannerParts];  // as a left-to-right backdrop has it
+static PixelArea banner[kBannerParts];    // as this run's backdrop has it
 static int failureBoxes;
 static bool pictureFailed;
+
+// The window's client area on the screen, left edge left of the right one
+// also when the window is laid out from the right (its client x = 0 then
+// lies at the right edge).
+static RECT ClientOnScreen(HWND window) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  POINT start = ClientToScreenPoint(window, 0, 0);
+  POINT end = ClientToScreenPoint(window, client.right, client.bottom);
+  RECT area = {start.x, start.y, end.x, end.y};
+  if (end.x < start.x) {
+    area.left = end.x;
+    area.right = start.x;
+  }
+  return area;
+}
 
 // Whether page is the process's topmost visible window.
 static bool OnTop(SetupRun* run, HWND page) {
@@ -69,7 +89,7 @@
   int marker = PageOf(page);
   RECT frame = {0, 0, 0, 0};
   GetWindowRect(page, &frame);
-  POINT band = ClientToScreenPoint(page, 0, 0);
+  RECT client = ClientOnScreen(page);
   char name[64];
   char path[MAX_PATH];
   wsprintfA(name, "%s-%s", screenName, column);
@@ -92,8 +112,12 @@
   int leaves = 0;
   char parts[kBannerParts * 48] = "";
   for (int i = 0; i < kBannerParts; ++i) {
-    covers |= AreasOverlap(&area, &banner[i]);
-    leaves |= AreaLeavesScreen(&banner[i], screenWidth, screenHeight);
+    // A word written empty is listed, but has no pixel to be covered or to
+    // leave the screen.
+    if (banner[i].left < banner[i].right) {
+      covers |= AreasOverlap(&area, &banner[i]);
+      leaves |= AreaLeavesScreen(&banner[i], screenWidth, screenHeight);
+    }
     char part[48];
     wsprintfA(part, "%s%d,%d,%d,%d", i ? ";" : "", (int)banner[i].left,
               (int)banner[i].top, (int)banner[i].right, (int)banner[i].bottom);
@@ -105,7 +129,8 @@
             "page=%ld,%ld,%ld,%ld band=%ld,%ld banner=%s covers=%d "
             "leaves=%d digest=%08x\n",
             screenName, column, name, marker, failureBoxes,
-            seen.left, seen.top, seen.right, seen.bottom, band.x, band.y,
+            seen.left, seen.top, seen.right, seen.bottom, client.left,
+            client.top,
             parts, covers, leaves, Crc32(colours, count));
   free(colours);
   wsprintfA(path, "%s\\manifest.txt", shotFolder);
@@ -132,27 +157,60 @@
   return page;
 }
 
-// The banner's parts as the backdrop paints them from the folder's
-// setup.ini: its anchor, and each line measured in the backdrop's font
-// (the product line is "title version", as the setup forms it).
-static void MeasureBanner(const char* folder) {
+// The banner's texts that the folder decides: the product line ("title
+// version", as the setup forms it) and the words [texts] may replace.
+static wchar_t productLine[2 * kSettingTextSize];
+static wchar_t bannerWords[kBannerWordCount][kBannerWordSize];
+
+// Reads those texts and the banner's anchor from the folder's setup.ini,
+// which the readers look for in the current directory.
+static void ReadBanner(const char* folder, long long* x0, long long* y0) {
   char kept[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, kept);
   SetCurrentDirectoryA(folder);
   wchar_t* title = ReadSettingText("general", "title");
   wchar_t* version = ReadSettingText("general", "version");
-  long long x0 = ReadSettingInt("background", "xlocation");
-  long long y0 = ReadSettingInt("background", "ylocation");
+  *x0 = ReadSettingInt("background", "xlocation");
+  *y0 = ReadSettingInt("background", "ylocation");
+  for (const BannerLine& line : kBannerLines) {
+    if (line.word == kFixedLine) continue;
+    wchar_t* word = ReadBannerWord((FixedText)line.word, line.text);
+    CopyToField(bannerWords[line.word - kFirstBannerWord], kBannerWordSize,
+                word);
+    ReleaseSettingText(word);
+  }
   SetCurrentDirectoryA(kept);
-  static wchar_t productLine[2 * kSettingTextSize];
   wsprintfW(productLine, L"%.999s %.999s", title, version);
   ReleaseSettingText(title);
   ReleaseSettingText(version);
+}
+
+// What the banner line says in the folder read last.
+static const wchar_t* LineText(const BannerLine& line) {
+  if (line.word != kFixedLine) return bannerWords[line.word - kFirstBannerWord];
+  return line.text != NULL ? line.text : productLine;
+}
+
+// The width of text in the font selected into dc.
+static long long TextWidth(HDC dc, const wchar_t* text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+  return size.cx;
+}
+
+// The banner's parts as a left-to-right backdrop paints them from the
+// folder's setup.ini: its anchor, and each line measured in the backdrop's
+// font. A word of [texts] ends where the English one would end.
+static void MeasureBanner(const char* folder) {
+  long long x0;
+  long long y0;
+  ReadBanner(folder, &x0, &y0);
   HDC dc = CreateCompatibleDC(NULL);
   long long widths[kBannerLineCount];
+  long long englishWidths[kBannerLineCount];
   for (int i = 0; i < kBannerLineCount; ++i) {
     const BannerLine& line = kBannerLines[i];
-    const wchar_t* text = line.text != NULL ? line.text : productLine;
+    const wchar_t* text = LineText(line);
     LOGFONTW font = {};
     font.lfHeight = ScaledPixels(
         line.large ? kBannerFontLarge : kBannerFontSmall, screenDpi);
@@ -161,14 +219,33 @@
     lstrcpyW(font.lfFaceName, kBannerFontFace);
     HFONT handle = CreateFontIndirectW(&font);
     HGDIOBJ keptFont = SelectObject(dc, handle);
-    SIZE size = {0, 0};
-    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
-    widths[i] = size.cx;
+    widths[i] = TextWidth(dc, text);
+    englishWidths[i] = TextWidth(dc, line.text != NULL ? line.text : text);
     SelectObject(dc, keptFont);
     DeleteObject(handle);
   }
   DeleteDC(dc);
-  ScaledBannerParts(x0, y0, widths, screenDpi, banner);
+  ScaledBannerParts(x0, y0, widths, screenDpi, measured);
+  for (int i = 0; i < kBannerLineCount; ++i) {
+    if (kBannerLines[i].word != kFixedLine) {
+      PlaceBannerWord(&measured[1 + i], englishWidths[i]);
+    }
+  }
+}
+
+// Sets banner to the measured parts as this backdrop shows them: a backdrop
+// laid out from the right has each as far from its right edge as a
+// left-to-right one has it from the left.
+static void PlaceBanner(HWND backdrop) {
+  bool mirrored = LaidOutFromTheRight(backdrop);
+  RECT client = ClientOnScreen(backdrop);
+  for (int i = 0; i < kBannerParts; ++i) {
+    banner[i] = measured[i];
+    if (mirrored) {
+      banner[i].left = client.right - measured[i].right;
+      banner[i].right = client.right - measured[i].left;
+    }
+  }
 }
 
 // One run of the setup through Install; the final page's picture goes to
@@ -182,13 +259,17 @@
   bool ok = false;
   HWND page;
   failureBoxes = 0;
-  if (WaitForBackdrop(&run) == NULL) {
+  HWND backdrop = WaitForBackdrop(&run);
+  if (backdrop == NULL) {
     printf("preview walk: the backdrop did not appear\n");
-  } else if (WalkToInstall(&run, visit, NULL) &&
-             (page = AwaitFinalPage(&run, &failureBoxes)) != NULL) {
-    TakePicture(&run, page, column);
-    ClickControl(page, IDCANCEL);
-    ok = WaitForExit(&run);
+  } else {
+    PlaceBanner(backdrop);
+    if (WalkToInstall(&run, visit, NULL) &&
+        (page = AwaitFinalPage(&run, &failureBoxes)) != NULL) {
+      TakePicture(&run, page, column);
+      ClickControl(page, IDCANCEL);
+      ok = WaitForExit(&run);
+    }
   }
   EndProcess(&run);
   return ok;
